In the deep-link tests, one text with the wrong outcome hides the texts after it. If an accepted text is refused, a refused text is accepted, or a bad-bytes text parses, the test stops there and the rest go unchecked. Some failures also do not say which text they concern. In addition, a vector with a misspelled kind is silently taken for a conversation link. A wrong outcome should be reported together with its text while the later texts are still checked, and an unknown kind should be reported as such. This lets one run show the full extent of a parser regression.

The tests in question loop over many texts inside a single test body, and they use ASSERT_TRUE and ASSERT_FALSE within those loops. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not the current iteration. The guard itself is necessary, because calling value() on a failed Result, or error() on a successful one, is only valid in the matching state. The fault is in how far the guard reaches: it should give up on one text, but it gives up on all the texts that follow.

The second weakness is that some failures do not identify their input. The deepLinkKind comparison prints the two kinds but no text, and the error comparison in the refused loop prints the vector's note but not the text. In the bad-bytes loop neither check prints anything about the text, so a failure there leaves three candidates. Fixing the early exit makes this more pressing, because several failures from one loop are hard to tell apart without their inputs.

The third weakness is in recordFrom. It recognises "invite" and "login" and treats any other kind as a conversation. Suppose a login vector is written with the kind "logn". The function goes on to r.at("workspaceId"), which throws because a login record has no such key. The failure then talks about a missing key when the real mistake is the kind, and the exception also ends the loop. This is the same problem of one bad entry hiding the others, so I treat it as part of the same fix.

For the loops I replace each ASSERT on a parse result with the matching EXPECT, followed by a continue when the result is in the wrong state. The failure is still recorded, so the test still fails, and value() or error() is still never reached in the wrong state. I consider moving each loop body into a helper function, where an ASSERT would return from the helper only. That works too, but it spreads short checks over more functions, and the reader has to know the GoogleTest return rule to see why the helper exists. An explicit continue says it directly. Parameterised tests would isolate the texts as well, but they would need the vector file during test registration, which is a much larger change.

To identify the input I put a SCOPED_TRACE at the top of each iteration. It attaches the text to the failures reported during that iteration, including the kind comparison that has no message today, so the repeated text in the accepted checks becomes unnecessary. I pass the text through testing::PrintToString instead of using the raw string. The bad-bytes cases hold a 0xFF byte and an embedded NUL, and the printer puts quotes around the string and escapes such bytes. It also makes an empty text visible as a pair of quotes.

For recordFrom I return std::optional<DeepLink>, with std::nullopt for a kind that is none of the three. The caller expects a value, prints the unknown kind if there is none, and continues with the next vector. Throwing a clearer exception would improve the message, but it would still end the loop. The kinds themselves are safe to pin down: deepLinkKind is documented to answer "invite", "conversation" or "login", and the accepted loop already compares its answer with the kind in the record. A vector that passes today therefore cannot carry another kind.

Take three accepted vectors where the parser wrongly refuses the second. Under the present lines the first is checked, the second fails its ASSERT_TRUE, and the third is never parsed. Under the new lines the second records a failure with the error name and its text, and the third goes through all its checks. In the bad-bytes test, if "parlette://c/w/\xFF" were accepted, the present ASSERT_FALSE ends the test before the NUL case and the lone "\xC3\xA9" are tried. With the new lines both are still tried, and the failure shows the first text in escaped form.

A few boundaries stay where they are on purpose. The minimum-count assertions remain fatal, since a truncated vector file is a problem with the whole input and not with one entry. A vector that lacks a required field still throws from at(), because that is a malformed file and not a wrong parse result. I also leave the note in the refused loop where it is, so it is still read only when the error comparison fails. Reading it for every vector would make the note a required field, which the test does not demand today.

No comparison becomes weaker. Each accepted text is still compared with its record, kind, canonical form and redacted form, and its canonical form must still parse back to the same record. The check after the second parse gets the same treatment as the first, so a canonical form that fails to parse costs only that vector. What needs confirming is that the existing vectors still pass, and that a deliberately wrong entry placed early in each loop produces its own failure without suppressing a second wrong entry further on.

@@ -2,7 +2,8 @@
  * Checks deep-link parsing, formatting and redaction against shared test vectors in
  * deep-links.json. Each accepted text must parse to the expected record, format to its canonical
  * form, redact to the listed text and parse back unchanged. Each refused text must fail with the
- * error it names.
+ * error it names. A text with the wrong outcome does not keep the later texts from being checked,
+ * and its failure message shows the text.
  */
 #include "parlette/deep_link.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace parlette {
 namespace {
@@ -19,12 +22,14 @@
   return nlohmann::json::parse(in);
 }
 
-// Builds the expected link from the vector's "kind". Any kind other than invite or login is a
-// conversation link, whose messageId is optional; null in the JSON means none.
-DeepLink recordFrom(const nlohmann::json& r) {
+// Builds the expected link from the vector's "kind", or nothing when the kind is unknown, so that
+// the caller can report a misspelled vector and go on. The messageId of a conversation link is
+// optional; null in the JSON means none.
+std::optional<DeepLink> recordFrom(const nlohmann::json& r) {
   const std::string kind = r.at("kind");
   if (kind == "invite") return InviteLink{r.at("token")};
   if (kind == "login") return LoginLink{r.at("userCode"), r.at("proof")};
+  if (kind != "conversation") return std::nullopt;
   ConversationLink c{r.at("workspaceId"), r.at("conversationId"), std::nullopt};
   if (!r.at("messageId").is_null()) c.messageId = r.at("messageId").get<std::string>();
   return c;
@@ -38,16 +43,22 @@
   for (const auto& v : vectors.at("accepted")) {
     const std::string text = v.at("text");
     const auto parsed = parseDeepLink(text);
-    ASSERT_TRUE(parsed.ok()) << text << " -> " << name(parsed.error());
-    const DeepLink expected = recordFrom(v.at("record"));
-    EXPECT_EQ(parsed.value(), expected) << text;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // An ASSERT here would end the whole test, so a failed vector is recorded and then skipped.
+    EXPECT_TRUE(parsed.ok()) << name(parsed.error());
+    if (!parsed.ok()) continue;
+    const std::optional<DeepLink> expected = recordFrom(v.at("record"));
+    EXPECT_TRUE(expected.has_value()) << "unknown kind " << v.at("record").at("kind");
+    if (!expected.has_value()) continue;
+    EXPECT_EQ(parsed.value(), *expected);
     EXPECT_EQ(deepLinkKind(parsed.value()), v.at("record").at("kind").get<std::string>());
-    EXPECT_EQ(formatDeepLink(parsed.value()), v.at("canonical").get<std::string>()) << text;
-    EXPECT_EQ(redactDeepLink(parsed.value()), v.at("redacted").get<std::string>()) << text;
+    EXPECT_EQ(formatDeepLink(parsed.value()), v.at("canonical").get<std::string>());
+    EXPECT_EQ(redactDeepLink(parsed.value()), v.at("redacted").get<std::string>());
     // The canonical form must parse back to the same record.
     const auto again = parseDeepLink(formatDeepLink(parsed.value()));
-    ASSERT_TRUE(again.ok()) << text;
-    EXPECT_EQ(again.value(), expected) << text;
+    EXPECT_TRUE(again.ok()) << "the canonical form does not parse";
+    if (!again.ok()) continue;
+    EXPECT_EQ(again.value(), *expected);
   }
 }
 
@@ -57,7 +68,10 @@
   for (const auto& v : vectors.at("refused")) {
     const std::string text = v.at("text");
     const auto parsed = parseDeepLink(text);
-    ASSERT_FALSE(parsed.ok()) << text;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // As above, a failed vector must not hide the ones after it.
+    EXPECT_FALSE(parsed.ok());
+    if (parsed.ok()) continue;
     EXPECT_EQ(name(parsed.error()), v.at("error").get<std::string>()) << v.at("note");
   }
 }
@@ -79,7 +93,10 @@
   for (const std::string& text : {std::string("parlette://c/w/\xFF"),
                                   std::string("parlette://c/w\0/c", 17), std::string("\xC3\xA9")}) {
     const auto parsed = parseDeepLink(text);
-    ASSERT_FALSE(parsed.ok());
+    // PrintToString escapes the NUL and the invalid byte, so the failing text can be read.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(parsed.ok());
+    if (parsed.ok()) continue;
     EXPECT_EQ(parsed.error(), DeepLinkError::BadBytes);
   }
 }
